A log message that already ends in a line end is written with a second one, which leaves a blank line after the record. Line ends at the end of a message should be dropped, in plain and coloured output, so that records follow each other without gaps.

Both return statements in format_log_line() put message into the format string unchanged and then add their own "\n". That is right for a message such as "done", but text handed on from a library or from captured output often carries its own line end. Such a message produces two line ends in a row, and the log shows an empty line after the record. With LineColour::Plain, LogLevel::Info, target "t" and message "done\n", the present code gives "[2026-12-16T22:26:24Z INFO  t] done\n\n".

I want the trimming inside format_log_line(), because this function is what adds the final line end. The registry code passes spdlog records to it, and trimming there would leave any other caller with the same blank line. Leaving out the "\n" of the format when the message already has one would be another way, but it would not help with several line ends, and a "\r\n" ending would make the line end of the log depend on the message. Cutting the message first and always adding one "\n" treats these cases alike.

find_last_not_of("\r\n") gives the position of the last character to keep, so one more than that is the length. For a message that is empty or consists only of line ends it returns npos, and adding one wraps to zero, which gives an empty view. The record is then still written, with its bracketed part and nothing after the space. Line ends in the middle of a message stay, as do trailing spaces and tabs. The result is a view into the caller's text, so nothing is copied before formatting.

With the same arguments, "done\n" then gives "[2026-12-16T22:26:24Z INFO  t] done\n", and so does "done\r\n". A message without a trailing line end gives the same text as today. Tests should pin down "done\n", "done\r\n", a message of only "\n", and "a\nb\n", where the inner line end survives, each with Plain and Ansi.

@@ -33,6 +33,13 @@
         break;
     }
     return reset;
+}
+
+// The message without the line ends it finishes with; those further inside it stay. For a message
+// of nothing but line ends, npos + 1 wraps to 0 and the result is empty.
+std::string_view without_trailing_line_ends(std::string_view message)
+{
+    return message.substr(0, message.find_last_not_of("\r\n") + 1);
 }
 
 }
@@ -82,12 +89,14 @@
 {
     auto const timestamp = format_log_time(time);
     auto const name = log_level_name(level);
+    // The formats below add the one line end of the record themselves.
+    auto const text = without_trailing_line_ends(message);
     if (colour == LineColour::Plain)
-        return fmt::format("[{} {:<5} {}] {}\n", timestamp, name, target, message);
+        return fmt::format("[{} {:<5} {}] {}\n", timestamp, name, target, text);
     // The padding applies to the name alone, inside the colour escapes, so their invisible bytes
     // do not count towards the width of five.
     return fmt::format("{}[{}{} {}{:<5}{} {}{}]{} {}\n", dimmed, reset, timestamp, level_style(level), name, reset,
-        target, dimmed, reset, message);
+        target, dimmed, reset, text);
 }
 
 }
